The exchange call figures cover I2C transfers at one size only, 1024 bytes. One size cannot show which calls every exchange pays for and which come from the length of the data, so it is hard to tell where a saving would help.

Please have the benchmark count `writei2c` and `readi2c` at several sizes, from the shortest transfer the library accepts to the longest. It should also print how many calls the longer transfers add relative to the bytes they add. The 1024-byte figures should still be printed under their present labels, and the test should still assert only that the exchanges succeed.

The I2C test fills a buffer of `kI2cBytes`, which is 1024, and passes it to `writei2c` and `readi2c` through two `count` calls labelled "writei2c 1024" and "readi2c 1024". Each label gets one set of averages. A total at a single length mixes two costs: what any exchange pays, such as its checks and wake-ups, and what each additional report of data pays. With one point per function, nobody can separate the two.

The five-byte command does not fill the gap. It is a different board command with its own request and reply, so comparing it with a kilobyte write mixes a change of command with a change of length. Measuring the same function at several lengths keeps everything but the length fixed, and the difference between two totals is then what the additional bytes cost.

I take the sizes 1, 64, 256 and 1024. The ends come from `KAVRILO_I2C_MIN_COUNT` and `KAVRILO_I2C_MAX_COUNT`, which the public header defines as the smallest and largest transfer counts, so the range is the one the library documents. The two middle sizes show whether the growth is steady or whether the short transfers behave differently. They go in one ascending array, `kI2cSizes`, that both functions share, so the write and read figures can be compared size by size.

The growth needs a unit. Calls per single byte would be a tiny number that two decimals print badly. The doubles list the board with 65-byte reports by default, which I read as one number byte and 64 bytes of content, so I scale to 64 bytes with `kReportBytes`. This is only a scale for reading the figure. Part of each report is probably protocol header, so I do not claim that 64 further bytes of data make exactly one more report, and the printed text says bytes rather than reports.

`count` already has the number I need, but it passes `counting_.counts() - before` straight to `printCallsPerExchange` and then loses it. I keep that difference in `made` and let `count` hand back `made.total()` divided by the number of exchanges. `total()` is the same sum the printed line starts with, so the growth figures agree with the figures above them apart from rounding. Returning the value is not possible, because `ASSERT_TRUE` needs a function that returns void. An optional pointer parameter with a null default fits instead, and a call that does not want the value stays as it is.

The loop over the sizes goes into a fixture helper, `countI2cSizes`, which takes the function name and a callable that receives the byte count. Writing the loop out in the test for both functions would duplicate the label building, the collected totals and the growth arithmetic. The helper builds each label from the name and the size, so the last one still reads "writei2c 1024" or "readi2c 1024". Each size also goes through the settling run inside `count`, so the first exchange at a new length stays out of its average.

A failed assertion inside `count` leaves only `count`, so the helper has to check `HasFatalFailure()` after each size. Without that check it would store a zero for the failed size and later print a growth figure computed from it. If the write sweep fails, the read sweep still starts, as the read does today. It then stops after its first size, because the failure is already recorded for the test. The test has failed by then, so losing the remaining figures does no harm.

As an example of the arithmetic, suppose `writei2c` totals 20 calls per exchange at 256 bytes and 56 at 1024. Today only the second total is printed, and nothing says how much of the 56 depends on length. With the sweep both totals appear, and the step from 256 to 1024 prints 36 times 64 divided by 768, which is 3.00 calls added per 64 bytes. If the step from 1 to 64 goes from 8 to 11 calls, it prints 3 times 64 divided by 63, which is 3.05. A result can also come out slightly negative, since sleeps that really slept are part of the total and depend on timing. The wording "calls added" still reads correctly in that case.

The checks keep their present form at every size. A write must return `SUCCESS`, and a read must return `SUCCESS` and report as many bytes as were asked for. I add no bound on the growth itself, because the totals depend on scheduling and the header comment promises figures only. The buffer keeps the longest size, so every shorter transfer uses its beginning. What remains to be confirmed by running it is that the simulated EEPROM takes the shorter counts as it takes the full kilobyte, which the documented range of 1 to 1024 makes very likely.

The test keeps its name, since a build script or a filter may select it, and a short comment says that it climbs to the kilobyte. I also include `<cstddef>`, `<cstdint>` and `<cstdio>` directly, because the new helper relies on `std::size_t`, `std::uint16_t` and `std::printf`. The comment at the top of the file gains a sentence about the sizes and the growth figures.

@@ -2,11 +2,15 @@
 // that forwards to the Windows one (support/platform_call_counts.h), with the library's core
 // linked into this program, against the simulated board on a named pipe. The flushes that
 // reach hid.dll are counted by the hid.dll double. Figures only, printed; the test asserts only
-// that the exchanges succeeded.
+// that the exchanges succeeded. The I2C transfers are counted at several sizes, and the calls
+// that the longer ones add are printed relative to the bytes they add.
 #include "common/crt_old_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,7 +26,10 @@
 
 constexpr std::uint32_t kTimeout = 2000;
 constexpr std::uint8_t kEeprom = 0xA0;
-constexpr std::uint16_t kI2cBytes = 1024;
+// The I2C transfer sizes counted, ascending, from the shortest the library takes to the longest.
+constexpr std::uint16_t kI2cSizes[] = {KAVRILO_I2C_MIN_COUNT, 64, 256, KAVRILO_I2C_MAX_COUNT};
+constexpr int kI2cExchanges = 20;  // at each size
+constexpr int kReportBytes = 64;   // the growth between two sizes is printed per this many bytes
 
 class ExchangeCalls : public testing::Test {
  protected:
@@ -44,15 +51,38 @@
     board_.reset();
   }
 
-  // Runs `one` once to settle, then `count` times, and prints the calls per exchange.
-  void count(const char* label, int count, const std::function<bool()>& one) {
+  // Runs `one` once to settle, then `count` times, and prints the calls per exchange. Their
+  // total goes to `perExchange` too, when it is given.
+  void count(const char* label, int count, const std::function<bool()>& one,
+             double* perExchange = nullptr) {
     ASSERT_TRUE(one());
     const kav::test::PlatformCallCounts before = counting_.counts();
     const long hidFlushesBefore = hidFlushes();
     for (int i = 0; i < count; ++i) ASSERT_TRUE(one()) << label << " " << i;
-    kav::test::printCallsPerExchange(label, counting_.counts() - before, count);
+    const kav::test::PlatformCallCounts made = counting_.counts() - before;
+    kav::test::printCallsPerExchange(label, made, count);
+    if (perExchange != nullptr) *perExchange = static_cast<double>(made.total()) / count;
     std::printf("%s: %.2f HidD_FlushQueue calls reached hid.dll per exchange\n", label,
                 static_cast<double>(hidFlushes() - hidFlushesBefore) / count);
+    std::fflush(stdout);
+  }
+
+  // Counts `one` at each of kI2cSizes, then prints the calls that each step up in size adds.
+  void countI2cSizes(const std::string& name, const std::function<bool(std::uint16_t)>& one) {
+    std::vector<double> calls;
+    for (const std::uint16_t bytes : kI2cSizes) {
+      const std::string label = name + " " + std::to_string(bytes);
+      double perExchange = 0;
+      count(label.c_str(), kI2cExchanges, [&] { return one(bytes); }, &perExchange);
+      if (HasFatalFailure()) return;
+      calls.push_back(perExchange);
+    }
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+      const int from = kI2cSizes[i - 1];
+      const int to = kI2cSizes[i];
+      std::printf("%s from %d to %d bytes: %.2f calls added per %d bytes\n", name.c_str(), from, to,
+                  (calls[i] - calls[i - 1]) * kReportBytes / (to - from), kReportBytes);
+    }
     std::fflush(stdout);
   }
 
@@ -73,16 +103,17 @@
 }
 
 TEST_F(ExchangeCalls, KilobyteI2cWriteAndRead) {
-  std::vector<std::uint8_t> data(kI2cBytes);
+  // Climbs to the kilobyte through the shorter sizes; each uses the beginning of `data`.
+  std::vector<std::uint8_t> data(KAVRILO_I2C_MAX_COUNT);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
-  count("writei2c 1024", 20, [&] {
+  countI2cSizes("writei2c", [&](std::uint16_t bytes) {
     std::uint16_t status = 0;
-    return writei2c(kEeprom, data.data(), kI2cBytes, &status, kTimeout) == SUCCESS;
+    return writei2c(kEeprom, data.data(), bytes, &status, kTimeout) == SUCCESS;
   });
-  count("readi2c 1024", 20, [&] {
+  countI2cSizes("readi2c", [&](std::uint16_t bytes) {
     std::uint16_t status = 0;
-    std::uint16_t read = kI2cBytes;
-    return readi2c(kEeprom, data.data(), &read, &status, kTimeout) == SUCCESS && read == kI2cBytes;
+    std::uint16_t read = bytes;
+    return readi2c(kEeprom, data.data(), &read, &status, kTimeout) == SUCCESS && read == bytes;
   });
 }
 
